The screen damage tests leave three things unchecked. No case resizes the child, so nothing shows that the strip it gives up when it shrinks is redrawn. There is only ever one visible top-level window, so damage landing on the wrong one, or being forgotten when another window's damage is taken, would go unnoticed. The watcher is tested for a single change only, not for repeated changes, several windows or its removal. A failed assertion in the watcher test also leaves the watcher set. Please cover these cases and make sure the watcher is always removed.

The table test drives one child through a chain of changes and compares the damage taken from its top-level window with the rectangle that had to be redrawn. The watcher test sets a hidden window as the watcher, invalidates the top-level window once and expects two paints. Both are sound for what they exercise. A presenter depends on more than that, though, so I want to widen the situations and leave the existing expectations as they are.

The first gap is size. The case just before "destroyed" moves the child and expects the union of its old and new rectangles. The move passes SWP_NOSIZE, so the width and height stay the same. A resize is a different question, because the child's origin stays put and only its extent changes. Code that compared only positions could pass the move and still miss a resize.

Shrinking is the more interesting direction. When a child gets smaller, the strip it gives up belongs to the parent again, and the child's new rectangle does not contain that strip. An expectation read from the window after the change would therefore be too weak. The old rectangle has to be saved first, as the "destroyed" case already does with `before`, and the comment above that variable has to mention shrinking as well.

I put the two new cases right after the move and before the destruction, since the child must still exist. At that point it stands at 60, 5 in its parent. The first case gives it a size of 60 by 30, and the damage must cover its new rectangle. The second reduces it to 30 by 10, and the damage must cover the rectangle from before.

With values in the parent's coordinates, the large child spans x from 60 to 120 and y from 5 to 35. After shrinking it spans 60 to 90 and 5 to 15. If only the new place were marked, the intersection with the expected rectangle would be the small one, `EqualRect` would return false and the case would fail. Today no case asks that question, so such a mistake would pass.

I repeat the position 60, 5 in both calls and pass only SWP_NOZORDER, so the call sets position and size together. That ties the cases to the move before them, which suits a table whose cases already build on each other.

The second gap is ownership. `TakeDamage` receives a top-level window, which implies that damage is kept per window. With a single visible top-level window, a version that ignored the argument and kept one rectangle for the whole thread could look correct. A second visible window is needed to tell the two apart, and it has to be asked both when it has not changed and when it has.

So I invalidate a window nested two levels below the first top-level window, expect nothing from the second, and expect the nested rectangle from the first. Next I invalidate children under both, take the damage of the first and then that of the second. The second result must still cover its own child, which shows that taking one window's damage does not throw the other's away. `MakeWindow` creates every window at 10, 10 with a size of 200 by 100, so I move the second window to x = 400. The two then do not overlap, and the test says nothing about overlapping windows.

The new test needs the same coverage check as the table loop: intersect the damage with the expected rectangle and compare the result with the expected one. I would rather move that into a helper than copy it. The condition stays the same, and so does the tolerance for damage that is larger than expected. The failure text gains the expected rectangle, which helps because the damage alone does not show what was missed. The check that damage is taken only once stays in the loop.

The third gap is the watcher. The present test stops after one change, so a watcher that was woken once and then never again would satisfy it. I invalidate the first window, the second and then the first again, taking the damage after each change as a presenter would probably do. Each round must paint exactly the changed window and then the watcher. The repeat of the first window matters because it separates being woken again from being woken once per window.

When both windows change before any message is dispatched, I expect three paints with the watcher last. I do not fix the order of the two ordinary windows, because nothing here promises one. The watcher's place after them is the useful guarantee: a presenter that ran between the two would show a half-finished screen. Finally, once the watcher is removed, invalidating the first window must paint only that window.

There is also a small weakness in the existing watcher test. `ASSERT_EQ` on the number of paints returns from the test when it fails, and the call that passes nullptr to `SetDamageWatcher` comes after it. A failure would therefore skip the removal and could leave a watcher handle behind for the next test. `ResetThread` destroys the thread's windows in `TearDown`, but whether it also clears the watcher would still have to be checked. A small scope object whose destructor removes the watcher avoids the question, and the new test can end that scope in the middle to check the removal.

Putting the removal in the fixture's `TearDown` would be an alternative, but that fixture serves the core's tests in general, and the watcher matters only here. For dispatching messages I keep the `PeekMessage` loop these tests already use and give it a name, since the new helper that collects painted windows needs it too. `win32test::Pump` exists, but it also goes through the layer's message loop, and I see no reason to change how the existing checks are driven.

The limits of the new checks are deliberate. The isolation test uses invalidation only and leaves out focus, because a focus change can involve the window that loses it. The watcher rounds also use plain invalidation, the kind of change the existing test already shows waking the watcher. What the tests pin down is that a shrinking child damages its old area, that damage belongs to one top-level window, and that the watcher runs last after every round until it is removed.

@@ -17,13 +17,49 @@
     return r;
 }
 
+// Dispatches whatever is pending, painting included.
+void DispatchPending() {
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 // Paints whatever is pending and forgets the damage so far.
 void Settle(HWND top) {
-    MSG msg{};
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchPending();
     // Taken after the painting, so that damage caused by the painting itself is dropped too.
     win32::TakeDamage(top);
 }
+
+// The damage may be larger than expected but must cover it: the intersection equals the expected
+// rectangle only when that lies wholly inside the damage.
+void ExpectCovers(const RECT& damage, const RECT& expected) {
+    RECT inside{};
+    IntersectRect(&inside, &damage, &expected);
+    EXPECT_TRUE(EqualRect(&inside, &expected))
+        << "damage " << damage.left << "," << damage.top << " " << damage.right << "," << damage.bottom
+        << ", expected " << expected.left << "," << expected.top << " " << expected.right << ","
+        << expected.bottom;
+}
+
+// The windows painted because of the change, in the order of their WM_PAINT.
+std::vector<HWND> PaintedAfter(const std::function<void()>& change) {
+    TheJournal().Clear();
+    change();
+    DispatchPending();
+    std::vector<HWND> painted;
+    for (const Received& r : TheJournal().Of(WM_PAINT)) painted.push_back(r.hwnd);
+    return painted;
+}
+
+// Sets the damage watcher and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class WatcherScope {
+public:
+    explicit WatcherScope(HWND watcher) { win32::SetDamageWatcher(watcher); }
+    ~WatcherScope() { win32::SetDamageWatcher(nullptr); }
+    WatcherScope(const WatcherScope&) = delete;
+    WatcherScope& operator=(const WatcherScope&) = delete;
+};
 
 // The cases share one child and run in table order, each starting where the one before left it: it
 // is hidden, moved while hidden, shown, moved again and finally destroyed. A new case must fit
@@ -37,8 +73,8 @@
         std::function<void()> change;
         std::function<RECT()> expected;  // screen coordinates, read after the change
     };
-    // The child's screen rectangle as it was before a change. The changes that hide, move or
-    // destroy the child fill it in, because the old place can't be read from the window
+    // The child's screen rectangle as it was before a change. The changes that hide, move, shrink
+    // or destroy the child fill it in, because the old place can't be read from the window
     // afterwards.
     RECT before{};
     const Case cases[] = {
@@ -91,6 +127,15 @@
              UnionRect(&both, &before, &now);
              return both;
          }},
+        {"made larger", [&] { SetWindowPos(child, nullptr, 60, 5, 60, 30, SWP_NOZORDER); },
+         [&] { return ScreenRectOf(child); }},
+        {"made smaller",
+         [&] {
+             before = ScreenRectOf(child);
+             SetWindowPos(child, nullptr, 60, 5, 30, 10, SWP_NOZORDER);
+         },
+         // The strip that the child gave up shows the parent again, so the old place counts.
+         [&] { return before; }},
         {"destroyed",
          [&] {
              before = ScreenRectOf(child);
@@ -111,12 +156,7 @@
             EXPECT_TRUE(IsRectEmpty(&damage));
             continue;
         }
-        RECT inside{};
-        // The damage may be larger than expected but must cover it: the intersection equals the
-        // expected rectangle only when that lies wholly inside the damage.
-        IntersectRect(&inside, &damage, &expected);
-        EXPECT_TRUE(EqualRect(&inside, &expected))
-            << "damage " << damage.left << "," << damage.top << " " << damage.right << "," << damage.bottom;
+        ExpectCovers(damage, expected);
         EXPECT_TRUE(IsRectEmpty(std::data({win32::TakeDamage(top)})));  // taken once
     }
 }
@@ -127,15 +167,14 @@
     // Settled before the watcher is set, so that no damage from creating the windows is left to
     // wake it.
     Settle(top);
-    win32::SetDamageWatcher(watcher);
+    const WatcherScope watching(watcher);
     TheJournal().Clear();
-    MSG msg{};
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchPending();
     EXPECT_TRUE(TheJournal().Of(WM_PAINT).empty()) << "woken while nothing changed";
 
     InvalidateRect(top, nullptr, FALSE);
     PostMessage(top, WM_APP, 0, 0);
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchPending();
     const std::vector<Received> painted = TheJournal().Of(WM_PAINT);
     // One paint each: the top-level window first, then the watcher, which is painted although it
     // is hidden. The posted WM_APP doesn't appear because only WM_PAINT is picked from the
@@ -143,7 +182,56 @@
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[0].hwnd, top);
     EXPECT_EQ(painted[1].hwnd, watcher);
-    win32::SetDamageWatcher(nullptr);
+}
+
+TEST_F(ScreenDamage, DamageStaysWithTheTopLevelWindowThatChanged) {
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    // Beside the first window, so that the two don't overlap on the screen.
+    SetWindowPos(second, nullptr, 400, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const HWND nested = MakeWindow(MakeWindow(first, 7), 8);
+    SetWindowPos(nested, nullptr, 5, 5, 40, 20, SWP_NOZORDER);
+    const HWND other = MakeWindow(second, 7);
+    SetWindowPos(other, nullptr, 5, 5, 40, 20, SWP_NOZORDER);
+    Settle(first);
+    Settle(second);
+
+    InvalidateRect(nested, nullptr, FALSE);
+    const RECT untouched = win32::TakeDamage(second);
+    EXPECT_TRUE(IsRectEmpty(&untouched));
+    ExpectCovers(win32::TakeDamage(first), ScreenRectOf(nested));
+
+    // Taking the damage of one window leaves that of the other in place.
+    InvalidateRect(nested, nullptr, FALSE);
+    InvalidateRect(other, nullptr, FALSE);
+    ExpectCovers(win32::TakeDamage(first), ScreenRectOf(nested));
+    ExpectCovers(win32::TakeDamage(second), ScreenRectOf(other));
+}
+
+TEST_F(ScreenDamage, TheWatcherIsWokenForEveryTopLevelWindowUntilItIsRemoved) {
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    const HWND watcher = MakeWindow(nullptr, 0, 0);
+    Settle(first);
+    Settle(second);
+    {
+        const WatcherScope watching(watcher);
+        // The first window comes twice: being woken once must not be the end of it.
+        for (const HWND changed : {first, second, first}) {
+            const std::vector<HWND> painted = PaintedAfter([&] { InvalidateRect(changed, nullptr, FALSE); });
+            EXPECT_EQ(painted, (std::vector<HWND>{changed, watcher}));
+            win32::TakeDamage(changed);
+        }
+        // Two changes at once wake it once, after both windows, whichever of them is painted first.
+        const std::vector<HWND> painted = PaintedAfter([&] {
+            InvalidateRect(first, nullptr, FALSE);
+            InvalidateRect(second, nullptr, FALSE);
+        });
+        ASSERT_EQ(painted.size(), 3u);
+        EXPECT_EQ(painted.back(), watcher);
+    }
+    const std::vector<HWND> painted = PaintedAfter([&] { InvalidateRect(first, nullptr, FALSE); });
+    EXPECT_EQ(painted, std::vector<HWND>{first}) << "woken after it was removed";
 }
 
 }  // namespace
